The tests for distributed and cached tasks each wire up their own scheduler and run, and they throw away every event the build emits. The only helper outcome they try is a distribution failure with exit code 116. Nothing checks a compile that succeeds on a helper, one that fails there with a compiler error, one that may not leave this machine, or one whose compiler the helper lacks. Please cover those four cases. Also check the steps reported around a retried compile and that the failed helper is switched off. Both engine tests should share the wiring of the other tests.

The helper test and the cache test both build a run by hand. Each declares its rows, an `add` lambda that ignores its packet, a `TTaskEvents`, a `TScheduler` and a `TJobGraphRun`, and then repeats the loop of `Start`, `WaitDone(1000)` and `Finish`. `TRun` already does that wiring, but its constructor fixes four things these tests need to vary: it makes only local rows, and it passes an empty engine list, its own `executor` member, and an environment of one NUL.

The copied wiring also limits what can be asserted. Because `add` has an empty body, the helper test can look at what the engine wrapped, which commands ran and the final counts, but not at the events. A retry is exactly where the events matter, since one task occupies two rows in turn and a monitor must not show it as two finished tasks.

The second gap is in the executor. `TDistributionFails` returns 116 whenever the command starts with `distcc` and 0 otherwise. That constant makes one story possible: the helper breaks and the compile comes home. A compile that succeeds remotely, or that reaches the helper and has a genuine error in its source, cannot be expressed with it.

The genuine error is the more important of those. If the run treated every non-zero exit on a helper as a distribution failure, the present test would still pass, because 116 would be retried either way. The scheduler's contract says that a task goes back to the queue for distribution reasons, or for any failure only under the only-fail-locally policy, which is off by default. So exit code 1 from a helper has to stand as the result of the compile.

I give `TRun` a second constructor that takes the rows, the engines, an executor pointer, the environment and the stop flag. The existing constructor delegates to it with `LocalWorkerRows("host", rowCount)`, no engines, a null pointer and the one-NUL block. Calls such as `TRun r(graph, 1, c.BuildStops)` therefore keep their meaning and need no change.

The executor is a pointer for a reason. The short constructor could pass its own `executor` member by reference, but at that moment no member has been constructed, and converting it to the base class that early is not sound. With a null pointer, the choice `other ? *other : executor` happens in the initializer of `run`, which comes after `executor` in declaration order. The comment above the struct already relies on that order.

I considered a template parameter for the executor type, so that `r.executor` would be the special one. That would turn every plain use of `TRun` into a template instantiation for the sake of two tests. Those tests can just as well own their engine and executor as locals, declared before `r` so that they outlive the run that refers to them.

The executor becomes `TExitsOnHelpers` and takes the exit code for `distcc` commands in its constructor. Commands without the prefix still exit 0. The remark about the 100 to 127 band moves next to the test that passes 116, because the number is now a choice of that test. The old wording points at distcc tests "above", and I leave that reference out since the band itself is what the reader needs.

The graph of a compile and a dependent link moves into `CompileThenLink`, and the two rows move into `RowsWithHelper`. The link is still a copy of the compile, so `AllowRemote` stays true for both in the retry test. In the new table I set it to false on the link. After a successful remote compile the helper is still up, and whether a link marked as remote-allowed would then stay here is a separate question that probably depends on how its kind is judged. With the flag off, the expected local link follows directly from the rule that helper rows run remote-allowed tasks only.

For the retry, take exit code 116. Today the test sees the records `compile remote`, `compile here` and `link here`, and two successes. Those checks stay as they are. In addition there must now be three begin steps, because the compile is granted a row twice and the link once, and two end steps, because a retried attempt is reported as a failed step and not as an ended one. Finally `HelperEnabled("h:3632")` must be false, as a helper whose distribution failed takes no more tasks until it is turned on again.

For the compiler error, take exit code 1. The present executor cannot produce it at all. With the new one, the only wrap record is `compile remote`, and the counts are 0 succeeded, 1 failed and 1 skipped, the skipped task being the link. If someone widened the retry condition, a `compile here` record would appear and the case would fail at once.

The remaining three cases pin down placement. With exit code 0 and a helper that has `gcc`, the records are `compile remote` and `link here`. When the compile has `AllowRemote` false, or when the helper is enabled with `clang` only, the first record becomes `compile here`. All three count two successes. In every row of the table the helper must still be enabled afterwards, which separates an ordinary compiler failure from a broken helper.

Timing deserves a thought, since two rows mean two worker threads. The link waits for the compile in every case, so the wrap records have one possible order. A second local attempt of a remote compile would disturb that, but the scheduler doubles only a task that was marked for it. The existing retry test already depends on the same thing, so I add no new assumption there.

The cache test loses its private wiring and passes its engine, executor and environment block to the new constructor. Its expected string of 29 characters and the 54-character input are untouched, so it checks exactly what it checks now. Its events are now recorded by `TRun` instead of being dropped. It does not look at them, but the two engine tests and the plain ones then run through one path, and a later change to the constructor of `TJobGraphRun` has a single place to be followed in this code.

@@ -94,17 +94,25 @@
 
 // Members are built in declaration order, not initializer order. The executor, rows, mutex and
 // Events must come before events, scheduler and run, which take references to them or call Add.
-// The run gets an environment block holding one NUL and no variables.
+// By default the rows are local, no engine takes part, the fake executor runs the tasks, and the
+// environment block holds one NUL and no variables.
 struct TRun {
     explicit TRun(const TJobGraph& graph, std::int32_t rowCount = 1, bool stopOnErrors = false)
-        : rows(LocalWorkerRows("host", rowCount)),
+        : TRun(graph, LocalWorkerRows("host", rowCount), {}, nullptr, std::string(1, '\0'),
+               stopOnErrors) {}
+    // A null `other` leaves the tasks to the fake executor.
+    TRun(const TJobGraph& graph, std::vector<TWorkerRow> workerRows,
+         std::vector<TTaskEngine*> engines, TJobTaskExecutor* other,
+         std::string environment = std::string(1, '\0'), bool stopOnErrors = false)
+        : rows(std::move(workerRows)),
           events(
               TTaskEventOptions{}, [this](const packets::TPacket& e) { Add(e); }, [] { return 0; },
               [](const std::string&) {}),
           scheduler(rows, false, events),
           run(
-              graph, scheduler, {}, executor, [this](const packets::TPacket& e) { Add(e); },
-              [] { return 0; }, std::string(1, '\0'), stopOnErrors) {}
+              graph, scheduler, std::move(engines), other ? *other : executor,
+              [this](const packets::TPacket& e) { Add(e); }, [] { return 0; },
+              std::move(environment), stopOnErrors) {}
 
     void Add(const packets::TPacket& event) {
         const std::lock_guard lock(mutex);
@@ -327,28 +335,33 @@
     std::vector<std::string> wrapped;
 };
 
-// Runs no process: a run through the distribution engine fails as its own failures do.
-class TDistributionFails : public TJobTaskExecutor {
+// Runs no process: a command behind distcc ends with helperExit, any other with 0.
+class TExitsOnHelpers : public TJobTaskExecutor {
 public:
+    explicit TExitsOnHelpers(int helperExit) : helperExit(helperExit) {}
     TTaskOutcome Run(const std::vector<std::string>& command, const std::string&,
                      const std::string&, const TOutput&, const std::atomic<bool>&) override {
         const std::lock_guard lock(mutex);
         ran.push_back(command.front());
         TTaskOutcome outcome;
-        // 116 lies in the 100 to 127 band the distcc tests above take as the client's own failure.
-        // The test expects the run to retry such a compile locally instead of counting it as
-        // failed.
-        outcome.ExitCode = command.front() == "distcc" ? 116 : 0;
+        outcome.ExitCode = command.front() == "distcc" ? helperExit : 0;
         return outcome;
     }
+    const int helperExit;
     std::mutex mutex;
     std::vector<std::string> ran;
 };
 
-// The link is copied from the compile, so AllowRemote stays true, yet the expected record shows it
-// wrapped only for this machine. Project task count 2 is set by hand because Graph is not used
-// here.
-TEST_F(JobGraphRun, ACompileGoesToAHelperAndComesBackWhenItsDistributionFails) {
+// One row here and one on a helper, which takes tasks once the test enables it.
+std::vector<TWorkerRow> RowsWithHelper() {
+    std::vector<TWorkerRow> rows = LocalWorkerRows("here", 1);
+    rows.push_back(TWorkerRow{"h:3632#1", "h #1", "h", false, "h:3632", "h:3632/1"});
+    return rows;
+}
+
+// A compile and the link that waits for it. The link is copied from the compile, so AllowRemote is
+// true for both. Project task count 2 is set by hand because Graph is not used here.
+TJobGraph CompileThenLink() {
     TJobGraph graph;
     graph.Projects.push_back(TJobProject{"P", 2});
     TJobTask compile;
@@ -361,30 +374,65 @@
     link.DependsOn = {0};
     graph.Tasks = {compile, link};
     graph.Dependents = {{1}, {}};
-
-    std::vector<TWorkerRow> rows = LocalWorkerRows("here", 1);
-    rows.push_back(TWorkerRow{"h:3632#1", "h #1", "h", false, "h:3632", "h:3632/1"});
-    const auto add = [](const packets::TPacket&) {};
-    TTaskEvents events(
-        TTaskEventOptions{}, add, [] { return 0; }, [](const std::string&) {});
-    TScheduler scheduler(rows, false, events);
-    scheduler.EnableHelper("h:3632", {"gcc"});
+    return graph;
+}
+
+// 116 lies in the 100 to 127 band of the distcc client's own failures, so the run retries the
+// compile locally instead of counting it as failed.
+TEST_F(JobGraphRun, ACompileGoesToAHelperAndComesBackWhenItsDistributionFails) {
+    const TJobGraph graph = CompileThenLink();
     TPrefixOnHelpers engine;
-    TDistributionFails executor;
-    TJobGraphRun run(
-        graph, scheduler, {&engine}, executor, add, [] { return 0; }, std::string(1, '\0'), false);
-    run.Start(rows.size());
-    while (!run.WaitDone(1000)) {
-    }
-    run.Finish();
+    TExitsOnHelpers executor(116);
+    TRun r(graph, RowsWithHelper(), {&engine}, &executor);
+    r.scheduler.EnableHelper("h:3632", {"gcc"});
+    r.Go();
     // The link never leaves this machine; the compile runs here after its helper failed.
     EXPECT_EQ(engine.wrapped,
               (std::vector<std::string>{"compile remote", "compile here", "link here"}));
     // Three executor calls: the helper attempt through distcc, the same compile again locally,
     // then the link.
     EXPECT_EQ(executor.ran, (std::vector<std::string>{"distcc", "/usr/bin/gcc", "/usr/bin/gcc"}));
-    EXPECT_EQ(run.Counts().Succeeded, 2);
-    EXPECT_EQ(run.Counts().Failed, 0);
+    EXPECT_EQ(r.run.Counts().Succeeded, 2);
+    EXPECT_EQ(r.run.Counts().Failed, 0);
+    // Every attempt begins a step; the one on the helper is reported as failed, not as ended.
+    EXPECT_EQ(r.All<records::TMonitorEventBeginStepPacket>().size(), 3u);
+    EXPECT_EQ(r.All<records::TMonitorEventEndStepPacket>().size(), 2u);
+    EXPECT_FALSE(r.scheduler.HelperEnabled("h:3632"));
+}
+
+// Only the compile may leave this machine here, and only to a helper that has its compiler. An
+// exit code of the compiler itself is the task's result: it is not retried, and the helper stays
+// enabled.
+TEST_F(JobGraphRun, AHelperTakesOnlyWhatItMayRunAndItsExitCodeStands) {
+    const struct {
+        const char* Label;
+        bool AllowRemote;
+        std::string Compiler; // the one the helper has
+        int HelperExit;
+        std::vector<std::string> Wrapped;
+        TJobRunCounts Counts;
+    } cases[] = {
+        {"succeeds there", true, "gcc", 0, {"compile remote", "link here"}, {2, 0, 0}},
+        {"fails there", true, "gcc", 1, {"compile remote"}, {0, 1, 1}},
+        {"may not leave", false, "gcc", 0, {"compile here", "link here"}, {2, 0, 0}},
+        {"other compiler", true, "clang", 0, {"compile here", "link here"}, {2, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Label);
+        TJobGraph graph = CompileThenLink();
+        graph.Tasks[0].AllowRemote = c.AllowRemote;
+        graph.Tasks[1].AllowRemote = false;
+        TPrefixOnHelpers engine;
+        TExitsOnHelpers executor(c.HelperExit);
+        TRun r(graph, RowsWithHelper(), {&engine}, &executor);
+        r.scheduler.EnableHelper("h:3632", {c.Compiler});
+        r.Go();
+        EXPECT_EQ(engine.wrapped, c.Wrapped);
+        EXPECT_EQ(r.run.Counts().Succeeded, c.Counts.Succeeded);
+        EXPECT_EQ(r.run.Counts().Failed, c.Counts.Failed);
+        EXPECT_EQ(r.run.Counts().Skipped, c.Counts.Skipped);
+        EXPECT_TRUE(r.scheduler.HelperEnabled("h:3632"));
+    }
 }
 
 // Notes the environment each task runs with.
@@ -416,23 +464,14 @@
     compile.Arguments = {"/usr/bin/gcc", "-c", "a.c", "-o", "a.o"};
     graph.Tasks = {compile};
     graph.Dependents = {{}};
-    const std::vector<TWorkerRow> rows = LocalWorkerRows("here", 1);
-    const auto add = [](const packets::TPacket&) {};
-    TTaskEvents events(
-        TTaskEventOptions{}, add, [] { return 0; }, [](const std::string&) {});
-    TScheduler scheduler(rows, false, events);
     TCacheEverything engine;
     TEnvironmentSeen executor;
     // The explicit length 54 keeps the embedded NULs: 26 for the first entry, 10 for FLAVOUR=1, 17
     // for CCACHE_DIR=/mine, plus the closing NUL. The const char* form alone would stop at the
     // first NUL.
     const std::string environment("CCACHE_COMPILERCHECK=none\0FLAVOUR=1\0CCACHE_DIR=/mine\0\0", 54);
-    TJobGraphRun run(
-        graph, scheduler, {&engine}, executor, add, [] { return 0; }, environment, false);
-    run.Start(rows.size());
-    while (!run.WaitDone(1000)) {
-    }
-    run.Finish();
+    TRun r(graph, LocalWorkerRows("here", 1), {&engine}, &executor, environment);
+    r.Go();
     // 29 = 10 for FLAVOUR=1 + 18 for CCACHE_DIR=/store + the closing NUL. The user's
     // CCACHE_COMPILERCHECK is dropped, and the engine's CCACHE_DIR replaces the user's own.
     EXPECT_EQ(executor.seen, std::string("FLAVOUR=1\0CCACHE_DIR=/store\0\0", 29));
